In the report command, the words that --format accepts are spelled out in several places: as the option's default, in the check that refuses other words, and again where the output is chosen. The last of these treats any word that is not csv or json as text. A form that is accepted by the check but forgotten at the output would therefore silently print the aligned table. Tie each accepted word to the output it produces, so that the check and the output cannot disagree. What users see must stay as it is: the same words, default, messages, order of checks and output.

Execute decides about the format twice. First it compares the value of m_format with text, csv and json, and refuses anything else through BadUsage. Later, once the analysis has run, it compares the same QString with csv and json again to choose between AnalysisCsv, AnalysisJson and TextTable. The constructor spells the word text a further time as the option's default value. The connection between these places exists only in the reader's head.

The weak point is the last branch of the output. It does not ask whether the format is text; it is a plain else. That is correct today, because the earlier check lets only three words through. Suppose, however, that someone extends that check with a word such as tsv and overlooks the output. Then `--format tsv` passes the check, matches neither csv nor json, and prints the aligned text with ExitDone. Neither the compiler nor the user gets a hint that anything is wrong.

I want one place that says which words exist and what each of them does. A small constant array, kFormats, fits this: each row holds the word and a pointer to the function that writes the table in that form. FormatNamed looks a word up and returns its row, or nullptr when there is none. Execute keeps the row it gets from the check and calls its write function at the end, so a word that is accepted always has its own output. No fallback branch is left for a forgotten word to land in.

The obvious alternative is an enum with a function that reads it and a switch that writes it. That would remove the second round of string comparisons, but a new form would still need a new enumerator, a new comparison and a new case. The compiler may warn about a missing case, depending on the flags, whereas a row without its writer is plainly incomplete on the page. With three forms that differ only in a word and a single call, I find the array shorter and easier to extend.

The three writers cannot simply be the existing functions, because their signatures and their way to standard output differ. AnalysisJson needs the kind, while AnalysisCsv and TextTable take just the table. CSV and JSON are QByteArray values that go to StandardOutput().write, while the text is a QString that goes through Print. I keep that difference instead of converting the text to UTF-8 myself, since Print may well do more than a bare write. So WriteText, WriteCsv and WriteJson share one signature, and the two that have no use for the kind leave that parameter unnamed. Print, StandardOutput and TextTable are public static members, so free functions in the anonymous namespace can call them.

For `--format csv`, the present lines pass the check because the second comparison matches, and after the analysis the first branch writes AnalysisCsv(table). With the array, FormatNamed returns the csv row, and the call through write reaches WriteCsv, which writes the same bytes to the same device. For `--format xml`, the present check fails all three comparisons and answers "Not a format of report: xml (text, csv or json)." The lookup returns nullptr for xml, and BadUsage receives the same text with the same argument.

The empty word deserves a look, since the comment above the check speaks of it. When the option is absent, parser.value gives the default, which now comes from the first row of kFormats and is still text. When the user passes an empty value, it equals none of the three names, so the lookup finds nothing and the value is refused as before. The comparison stays exact and case-sensitive, so CSV in capitals is still not accepted. I keep the comment but reword it to suit the lookup.

Taking the default from the first row makes the order of the rows meaningful, so the comment above the array has to say so. The array is constexpr, which means it is ready before any CReportCommand is constructed, whenever that happens. The pointer that Execute holds across OpenDatabase and RunAnalysis refers to static storage, so its lifetime is no concern.

One repetition remains on purpose. The option's description and the refusal message name the three words inside strings passed to tr. Building those lists from the array would change the source strings and probably orphan their translations, for little gain. The comment at the array therefore reminds whoever adds a form that these two texts name the words too. The format check also keeps its place between the kind and the period, so a command line with several mistakes still reports the same one first.

A test should pin the behaviour down from the outside. It should run the same kind with `--format text` and with no format and expect identical output, and it should compare the csv and json output with AnalysisCsv and AnalysisJson of the same table. A wrong word and an empty one should both give ExitBadUsage, even when the database is missing.

@@ -1,9 +1,9 @@
 /*
  * Checks the arguments, runs one analysis on the database and writes its table in one of three
  * forms. RunAnalysis() gives the result, AnalysisTableOf() turns it into headings, rows and
- * labels, and this one table feeds the CSV, the JSON and the aligned text. Every argument is
- * checked before the database is opened, so a mistyped option is reported even when the database
- * is missing.
+ * labels, and this one table feeds the CSV, the JSON and the aligned text. kFormats holds the word
+ * and the writer of each form. Every argument is checked before the database is opened, so a
+ * mistyped option is reported even when the database is missing.
  */
 #include "app/cli/CReportCommand.h"
 
@@ -39,6 +39,40 @@
     return line + u'\n';
 }
 
+// One form of the output: the word --format takes for it, and what writes the table in it.
+struct ReportFormat {
+    const char* name;
+    void (*write)(int kind, const AnalysisTable& table);
+};
+
+void WriteText(int, const AnalysisTable& table) {
+    CCliCommand::Print(CReportCommand::TextTable(table));
+}
+
+void WriteCsv(int, const AnalysisTable& table) {
+    CCliCommand::StandardOutput().write(AnalysisCsv(table));
+}
+
+void WriteJson(int kind, const AnalysisTable& table) {
+    CCliCommand::StandardOutput().write(AnalysisJson(kind, table));
+}
+
+// The first one is the default. The option's description and the message for a wrong word name
+// them too.
+constexpr ReportFormat kFormats[] = {
+    {"text", WriteText},
+    {"csv", WriteCsv},
+    {"json", WriteJson},
+};
+
+// The format of that name; nullptr for any other text.
+const ReportFormat* FormatNamed(const QString& name) {
+    for (const ReportFormat& format : kFormats) {
+        if (name == QLatin1String(format.name)) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CReportCommand::CReportCommand()
@@ -47,7 +81,7 @@
                      "shows them, with the count and the total below.")),
       m_period(MakePeriodOption()),
       m_format(QStringLiteral("format"), tr("text (an aligned table, the default), csv or json."),
-               tr("FORMAT"), QStringLiteral("text")),
+               tr("FORMAT"), QLatin1String(kFormats[0].name)),
       m_list(QStringLiteral("list"), tr("Names the analyses, in their order.")) {}
 
 void CReportCommand::AddOptions(QCommandLineParser& parser) {
@@ -80,11 +114,12 @@
     const int kind = AnalysisKindNamed(arguments.first());
     if (kind < 0)
         return BadUsage(tr("Not an analysis: %1; report --list names them.").arg(arguments.first()));
-    // Without the option this is its default value, text, so an empty word can only have been
-    // given by the user and is refused.
-    const QString format = parser.value(m_format);
-    if (format != QLatin1String("text") && format != QLatin1String("csv") && format != QLatin1String("json"))
-        return BadUsage(tr("Not a format of report: %1 (text, csv or json).").arg(format));
+    // Without the option the value is the default format's name, so an empty word can only have
+    // been given by the user and is refused.
+    const ReportFormat* const format = FormatNamed(parser.value(m_format));
+    if (!format)
+        return BadUsage(
+            tr("Not a format of report: %1 (text, csv or json).").arg(parser.value(m_format)));
     CPeriod period;
     if (!ReadPeriodOption(parser.value(m_period), period))
         return BadUsage(PeriodUsage(parser.value(m_period)));
@@ -97,12 +132,7 @@
     if (result.cannotProcess)
         return Fail(ExitBadUsage, LoadString(IDS_CANNOT_PROCESS));
     const AnalysisTable table = AnalysisTableOf(kind, result);
-    if (format == QLatin1String("csv"))
-        StandardOutput().write(AnalysisCsv(table));
-    else if (format == QLatin1String("json"))
-        StandardOutput().write(AnalysisJson(kind, table));
-    else
-        Print(TextTable(table));
+    format->write(kind, table);
     return ExitDone;
 }
 
